When the user switches from the add-link window to another one and back, the focused text box selects its whole text, so the next paste or keystroke wipes what was typed. Coming back should keep the cursor and selection, while unfinished text stays unchanged.

FieldBox::focusInEvent makes one exception, Qt::PopupFocusReason, and queues selectAll for every other reason. Returning from another window arrives as Qt::ActiveWindowFocusReason, so it is treated like a first visit to the box. That hurts in ordinary use, because people leave this window to copy something and come back to paste it. QLineEdit itself keeps its cursor and selection when it loses the focus with its window, so the queued selectAll is the only thing that destroys them.

I cannot simply add Qt::ActiveWindowFocusReason to the popup exception. A newly shown window normally gives its focus widget the focus with that same reason, and the initial text must be selected then. The box therefore has to know that it lost the focus together with its window. I override focusOutEvent to record the text in m_leftText for that reason, and to clear it for any other. On return, selectAll is skipped only if the recorded text still equals text(). I compare the text instead of keeping a plain flag because the window may be given another link's texts while it is inactive, and such fresh text should still be selected.

Take a box holding "Beta notes" with the cursor at position 4. The user switches away, returns and types "x". At present the whole text is selected on return, so the box ends up holding "x". With the new check, m_leftText equals "Beta notes", selectAll is not queued, and the result is "Betax notes". On the first activation m_leftText is empty, the comparison is false, and the text is selected as before.

Tab and mouse focus still reach the timer, and the popup exception stays as it is. If the same text is set again while the window is inactive, the box cannot tell and does not select it, which I accept. A test should send focus-out and focus-in events with Qt::ActiveWindowFocusReason and check the cursor position and selection. It should also cover the first activation, and a text replaced in between.

@@ -23,7 +23,8 @@
 namespace {
 
 /// A text box that selects its text when it gets the focus, so that typing replaces the
-/// initial text instead of adding to it, as in a browser's address bar.
+/// initial text instead of adding to it, as in a browser's address bar. When the user comes
+/// back from another window, the cursor and the selection are as they were left.
 class FieldBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -35,9 +36,26 @@
         // Back from a context menu, the box keeps what the user had selected.
         if (event->reason() == Qt::PopupFocusReason)
             return;
+        // The same back from another window, unless the box was given another text meanwhile.
+        // The window's first activation has this reason too, but no text was left then.
+        if (event->reason() == Qt::ActiveWindowFocusReason && m_leftText == text())
+            return;
         // After the mouse press that gave the focus, which would place the cursor instead.
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            m_leftText = text();
+        else
+            m_leftText.reset();
+    }
+
+private:
+    // The text when the focus went to another window; nothing when it went elsewhere.
+    std::optional<QString> m_leftText;
 };
 
 } // namespace
